The stage 2 benchmark compares the conjugate-gradient cascade with multigrid by time, iterations and memory, but it never says how good the resulting solution is. A faster run may simply have stopped earlier, so the two solvers cannot be compared fairly. Each solve should also report how well it satisfies the Poisson equation on the full-size level, and how far it lies from the field the right-hand side was built from. The cascade should also be timed across its tolerance codes at both image sizes, so that the cost of extra accuracy can be read directly. Existing benchmark names and arguments must stay as they are.

The solve benchmark reports what a run costs: process CPU time, the level count, iterations in cascade mode, scratch memory and peak memory. None of these counters describes the result. The cascade is an iterative solver that stops on a tolerance or an iteration limit, while the multigrid mode runs a fixed four V-cycles. These are two different stopping rules, so two times placed side by side do not describe the same amount of work done.

The setup code already contains what is needed to judge a solution. For every level it builds a field, applies `tm20m` to it and scales the result by 0.4. Since the operator is linear, level 0 of the pyramid is L applied to 0.4 times that field, up to float32 rounding. The exact answer is therefore known, and the benchmark merely throws it away.

I want two figures, because each misses something the other shows. The relative residual, |L u - b| / |b|, is close to what the conjugate-gradient stopping rule looks at. It is weak on smooth errors, though: a slow drift across a 4000-pixel row changes each cell's neighbour differences very little. The RMS distance from the known field shows that drift directly, and large-scale brightness error is what a viewer of a tone-mapped image would probably notice.

`calc_tm2` leaves exp(u) rather than u in the first W*H values, so the check has to take the logarithm first. Both exp and log are computed in float32, which sets a floor under the residual. For values of u around 1 the rounding is roughly 1e-7 per cell, and L amplifies it by at most a factor of 8. The right-hand side has noise of standard deviation 0.05 * 0.4 under the operator, that is, entries of several hundredths, so the floor should lie far below the differences I want to see.

The operator has reflecting borders, so any constant can be added to u without changing L u. A solver may return the field plus an offset and still be entirely correct. The error therefore has to be measured after removing its mean. I accumulate the sum and the sum of squares of the difference in double and take the square root of the variance, clamped at zero in case rounding makes a tiny value negative.

Two inputs show what the figures mean. Suppose a broken solver returned luminance 1 everywhere. Today its row would look like any other, perhaps an attractively fast one. With the new counters u is 0, so the residual is exactly 1 and the RMS error equals the standard deviation of 0.4 times the field. If instead a solver returned the right luminance multiplied by 2, u would be shifted by ln 2 and both counters would stay near zero, as they should.

The known field can be kept in `Setup` or rebuilt when needed. Keeping it costs another W*H floats per cached setup for the life of the process, about 48 MB at 4000 x 3000, and that would leak into the peak-memory counter. I prefer to rebuild it from the same seed, which is deterministic and happens outside the timed loop. The same buffer can then receive L u once the error has been summed, so the check never holds more than two level-0 vectors of its own.

Rebuilding only works if the seed and the scale agree with `setup_for`. At present 17u and 0.4f are literals inside the level loop, and a second copy elsewhere would eventually drift from the first. I give both values a name and use them in both places. Level k still uses seed 17 + k, so the right-hand sides are unchanged and old timings remain comparable.

The order inside the solve benchmark matters. In cascade mode the `mode > 0` branch copies the pyramid back over `work` and solves again to collect iteration counts. The accuracy has to be taken before that copy, so that it belongs to a timed solve. Placing it ahead of the branch also covers both modes with a single call. The comment in that branch speaks of digits of one number, which does not match the separate `it_L` counters, so I replace it with one that states why the second run exists.

The other half is the trade between time and accuracy. Slot 18 of the TmParam record selects the cascade's tolerance: -2 is 3e-4, -1 is 1e-4, 0 is 1e-5, 1 falls under the general 1e-6, and 2 is 1e-7. Adding a fifth argument to the existing benchmark would rename its rows and break comparisons with saved results. A separate benchmark for the sweep avoids that. It covers only the cascade, since `calc_tm2old` takes no tolerance at all.

The sweep calls `calc_tm2new2_stats` directly in the timed region, with the same `s.dims[11] - 1` levels that the existing statistics run uses. The iteration counts then come from the run that is measured, and no second solve is needed. I reset the statistics record while timing is paused, because I would rather not rely on the callee clearing its vectors. The code goes into a local copy of the parameters, so the cached setup is untouched and shared by all the codes.

The tolerance actually applied on level 0 deserves its own counter, because it is not always the base value. At 858 x 572 the average side is 715, below 1600, so the factor is 1 and code 0 gives 1e-5. At 4000 x 3000 the average side is 3500 and the factor is 20 ln(3.5), about 25, so the same code gives roughly 2.5e-4. The tolerance also applies to r.r relative to the starting residual, which means 1e-5 corresponds to a norm reduction of about 3e-3, not to a residual counter of 1e-5.

The tight codes may not reach their tolerance. The default record leaves slot 17 at 0, which allows 50 iterations per level, so codes 1 and 2 could both stop at that limit and produce nearly the same row. I leave the limit alone, since it is what a user gets by default, and the per-level iteration counters show when it is reached. These counters are now needed in two benchmarks, so their loop moves into a small helper with the same counter names.

A failed solve in the sweep reports the error and returns at once, because the level-0 tolerance is read from the end of a vector that might be empty. If a solver diverges to zero or infinite luminance, the logarithm is not finite and the counters come out as NaN, which is a clear enough signal. For checking, I would confirm that the existing row names are unchanged, that the residual does not grow from code -2 to code 2 beyond noise, and that one and two workers give nearly equal accuracy.

@@ -5,7 +5,10 @@
 //
 // The right-hand sides are built here rather than by stage 1: on every solver level the
 // divergence of the gradient of a smooth field with fine noise, scaled down as the
-// attenuation would, which is what stage 1 hands over in character and in size.
+// attenuation would, which is what stage 1 hands over in character and in size. The scaled field
+// of level 0 is therefore the known solution (up to a constant), and every solve is reported with
+// its residual and its distance from that field, so that a time can be read beside the accuracy
+// it buys. BM_tolerance times the cascade over its tolerance codes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -23,6 +26,10 @@
 namespace {
 
 using tmlib::stage2::LevelSize;
+
+// The right-hand side of level k is kAttenuation * L field(seed kFieldSeed + k).
+constexpr unsigned kFieldSeed = 17u;
+constexpr float kAttenuation = 0.4f;
 
 struct Setup {
   int W = 0, H = 0;
@@ -66,9 +73,9 @@
   int64_t at = 0;
   for (std::size_t k = 0; k < levels.size(); ++k) {
     const LevelSize lv = levels[k];
-    const auto f = field(lv.w, lv.h, W, H, 17u + static_cast<unsigned>(k));
+    const auto f = field(lv.w, lv.h, W, H, kFieldSeed + static_cast<unsigned>(k));
     tm20m(0, lv.w, lv.h, 0, f.data(), s->pyramid.data() + at);
-    for (int64_t i = 0; i < lv.cells(); ++i) s->pyramid[at + i] *= 0.4f;
+    for (int64_t i = 0; i < lv.cells(); ++i) s->pyramid[at + i] *= kAttenuation;
     at += lv.cells();
   }
   cache.push_back(std::move(s));
@@ -86,6 +93,45 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
+}
+
+// Accuracy of a solve whose result, exp(u) on level 0, is in luminance:
+//   residual   |L u - b| / |b|
+//   rms_error  RMS of u minus the known solution, less its mean (L does not see a constant)
+// The field is built again rather than kept, which would add to the resident size of every run.
+void report_accuracy(benchmark::State &state, const Setup &s, const float *luminance) {
+  const std::size_t n = static_cast<std::size_t>(s.W) * s.H;
+  std::vector<float> u(n);
+  for (std::size_t i = 0; i < n; ++i) u[i] = std::log(luminance[i]);
+
+  std::vector<float> other = field(s.W, s.H, s.W, s.H, kFieldSeed);
+  double sum = 0, squares = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double e = static_cast<double>(u[i]) - kAttenuation * other[i];
+    sum += e;
+    squares += e * e;
+  }
+  const double cells = static_cast<double>(n), mean = sum / cells;
+  state.counters["rms_error"] = std::sqrt(std::max(squares / cells - mean * mean, 0.0));
+
+  tm20m(0, s.W, s.H, 0, u.data(), other.data());  // other is L u from here on
+  double rr = 0, bb = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double b = s.pyramid[i], r = other[i] - b;
+    rr += r * r;
+    bb += b * b;
+  }
+  state.counters["residual"] = std::sqrt(rr / bb);
+}
+
+// Iterations of each solved level (it_L0 is the full size) and their sum.
+void report_iterations(benchmark::State &state, const tmlib::stage2::CascadeStats &st) {
+  double total = 0;
+  for (std::size_t k = 0; k < st.iterations.size(); ++k) {
+    state.counters["it_L" + std::to_string(st.iterations.size() - 1 - k)] = st.iterations[k];
+    total += st.iterations[k];
+  }
+  state.counters["it_total"] = total;
 }
 
 // Arguments: width, height, SmoothingMode, workers.
@@ -119,18 +165,14 @@
   state.counters["proc_cpu_ms"] = cpu / static_cast<double>(state.iterations());
   const double N = static_cast<double>(W) * H;
   state.counters["levels"] = s.dims[11];
+  report_accuracy(state, s, work.data());
   if (mode > 0) {
-    // Iterations per level, coarsest first, as digits of one number (two per level).
+    // One more run, not timed, for the iteration counts; it overwrites the solution in work.
     std::memcpy(work.data(), s.pyramid.data(), work.size() * sizeof(float));
     std::memcpy(param, s.param, sizeof(param));
     tmlib::stage2::CascadeStats st;
     tmlib::stage2::calc_tm2new2_stats(dim, s.dims[11] - 1, param, opt, work.data(), &st);
-    double total = 0;
-    for (std::size_t k = 0; k < st.iterations.size(); ++k) {
-      state.counters["it_L" + std::to_string(st.iterations.size() - 1 - k)] = st.iterations[k];
-      total += st.iterations[k];
-    }
-    state.counters["it_total"] = total;
+    report_iterations(state, st);
     state.counters["scratch_MB"] = 4.0 * N * sizeof(float) / 1e6;  // B, X, r, T
   } else {
     tmlib::stage2::GridHierarchy g;
@@ -150,6 +192,55 @@
     ->Args({4000, 3000, 1, 2})
     ->Args({4000, 3000, 0, 1})
     ->Args({4000, 3000, 0, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
+
+// Arguments: width, height, solver code (TmParam slot 18, which picks the tolerance). Cascade
+// only, one worker: multigrid runs a fixed number of cycles. The smoothing slider stays at its
+// default, so a tight tolerance may end at the iteration limit instead; it_L* shows that.
+void BM_tolerance(benchmark::State &state) {
+  const int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
+  const Setup &s = setup_for(W, H, 1);
+  std::vector<float> work(s.pyramid.size());
+  DimParam dim{};
+  dim.v[0] = W;
+  dim.v[1] = H;
+  OptimParam opt{};
+  opt.v[0] = 1;
+  float param[TMLIB_TMPARAM_SLOTS];
+  std::memcpy(param, s.param, sizeof(param));
+  param[18] = static_cast<float>(state.range(2));
+  tmlib::stage2::CascadeStats st;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(work.data(), s.pyramid.data(), work.size() * sizeof(float));
+    st = tmlib::stage2::CascadeStats{};
+    state.ResumeTiming();
+    const int rc = tmlib::stage2::calc_tm2new2_stats(dim, s.dims[11] - 1, param, opt, work.data(), &st);
+    if (rc < 0) {
+      state.SkipWithError("calc_tm2new2_stats failed");
+      return;
+    }
+    benchmark::DoNotOptimize(work.data());
+  }
+  state.counters["tolerance_L0"] = st.tolerances.back();
+  report_iterations(state, st);
+  report_accuracy(state, s, work.data());
+}
+
+BENCHMARK(BM_tolerance)
+    ->ArgNames({"W", "H", "code"})
+    ->Args({858, 572, -2})
+    ->Args({858, 572, -1})
+    ->Args({858, 572, 0})
+    ->Args({858, 572, 1})
+    ->Args({858, 572, 2})
+    ->Args({4000, 3000, -2})
+    ->Args({4000, 3000, -1})
+    ->Args({4000, 3000, 0})
+    ->Args({4000, 3000, 1})
+    ->Args({4000, 3000, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(0.5);
